When the user hides a column, the saved header profile loses the width that column had. The file stores a size hint instead, so a column the user had made 150 pixels wide does not come back at 150 after a restart. A column hidden by the user or by a loaded profile should keep its width across saves and restarts. Fitting a hidden column to its contents should count as its new width. The profile's keys and format stay as they are, and existing files must load as they do today.

SaveHeaderProfile writes one width per column. For a shown column it takes header->sectionSize(i), which is right. For a hidden column sectionSize gives 0, so the code falls back to header->sectionSizeHint(i), and the comment beside it claims that this is the width the column comes back with. That claim is wrong, because a size hint describes what the header would like for the caption and knows nothing of the width the user chose.

The loss only shows after a restart. Within one session QHeaderView remembers the size a section had before it was hidden and restores it when the section is shown again. The profile never sees that remembered size. On the next start applyHeaderProfile passes the stored number to resizeSection and then hides the section, so from then on Qt remembers the hint and the user's width is gone.

Take three columns 120, 150 and 80 pixels wide, with column 1 hidden. Today Widths becomes 120, then whatever sectionSizeHint(1) returns, then 80. I believe Qt returns 0 as the hint of a hidden section, which would make the entry plainly useless, but the argument does not depend on it: any hint other than 150 is already wrong. With the new code Widths is "120,150,80", and after loading that file column 1 is hidden with 150 waiting for it.

QHeaderView has no public getter for the size it remembers for a hidden section, so the width has to be caught elsewhere. One way is to show each hidden section briefly inside SaveHeaderProfile, read its size and hide it again. I don't want that: the method is const, it runs from a timer, and changing the live header in order to read it could trigger layout work and further resize signals. Parsing the result of QHeaderView::saveState is worse, since its byte layout is not documented.

The signal gives what is needed. When a section is hidden, Qt resizes it to 0, and sectionResized carries the column, the old size and the new size. So a handler that sees a new size of 0 and an old size above 0 can note the old size. In the example it receives column 1, 150 and 0, and notes 150. A normal drag from 120 to 130 has a new size of 130 and is ignored.

The notes need a home that lives as long as the header. A member in the class would mean changing its declaration, and it could also outlast the header it describes. Dynamic properties on the header fit better, and the code already uses that mechanism with "verdigo.columns" on the tree. I use one property per column index, plus one flag that keeps the handler from being connected twice to the same header.

The handler has to be in place before columns get hidden. watchHeaderProfile alone is late, because a list can hide columns before it names a profile; InitColumn, which hides the columns not named in its order, is such a case. AddColumn therefore starts the watching as well, after InstallHooks has run. Watching from watchHeaderProfile remains necessary for lists whose columns are added in some other way. Calling it ahead of the m_profileTimer check is harmless, because the flag makes later calls return at once.

Two situations send no usable signal, so they need an explicit note. When a profile is applied to a column that is already hidden, resizeSection only updates the size Qt remembers and emits nothing. The same happens when AutoSizeColumn runs on a hidden column. In both places the width is known at that moment, so the code records it after the resize.

Existing files deserve care, since they may hold 0 for a hidden column. Loading such a file resizes the section to 0 before hiding it, and a handler already connected by AddColumn would then note the width the list started with, say 60. That would make the next save write 60 although Qt is holding 0. For this reason the explicit note comes after setSectionHidden and overwrites the 60 with 0. When the width is read back, a note that is not above 0 falls through to sectionSizeHint, so such a file is written again just as it is today.

The same fallback covers a column for which no width was ever noted, for instance one hidden before anything watched the header. There the stored number is the one stored now, so no case gets worse. The shown columns keep using sectionSize and are not touched by any of this.

Reading, checking, applying, capturing and writing the layout currently sit inside two member functions, each with its own vectors for order, widths and hidden, and only SaveHeaderProfile has a comment about which list is indexed by screen position and which by column. The width rule now matters on both the capturing and the applying side, so I gather the lists in one HeaderLayout struct with small functions around it in the anonymous namespace. applyHeaderProfile then keeps only the decision whether to apply and the report, and SaveHeaderProfile keeps the folder creation and the report.

This rearrangement must not change what is accepted. The settings status, the parsed numbers, the stored column count, the three list sizes, the sorted order and the range from 0 to kMaxColumnWidth are all still required. An order of 0,0,2 is still refused at position 1, and the size checks still come before the loop that indexes the lists. The keys Columns, Order, Widths and Hidden keep their names and their comma-separated form, and sync still runs before the status is read, so a failed write is still reported and still returns FALSE.

For callers nothing changes in the signatures. CHandSetView and the song list in Tunewick call SetHeaderProfile with a path and get the better width without doing anything. The visible difference is that a column shown again after a restart has its former width, where it may now come back narrower or be fitted afresh.

A test should give a column a distinctive width such as 150, hide it, save, and load the file into a second list; showing the column there should give 150. Saving the second list once more before showing the column is worth checking too, because that pins the note made while applying. A further case is AutoSizeColumn on a hidden column followed by a save, where the stored width should be the fitted one. Last, a file with 0 for a hidden column should still load and be accepted.

@@ -4,6 +4,7 @@
 
 #include "compat/trellis/TrellisGdi.h"
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +24,10 @@
 // Both the widths read from a profile and those worked out by AutoSizeColumn are held to this
 // limit.
 constexpr int kMaxColumnWidth = 10000;
+// Followed by a column index: the header's property with the width that column had when hidden.
+constexpr char kHiddenWidthProperty[] = "verdigo.hiddenWidth.";
+// Set on a header that watchHiddenWidths has connected.
+constexpr char kWidthsWatchedProperty[] = "verdigo.hiddenWidthsWatched";
 
 QString profileGroup()
 {
@@ -50,6 +55,127 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(QChar(u','));
+}
+
+QByteArray hiddenWidthProperty(int column)
+{
+    return QByteArray(kHiddenWidthProperty) + QByteArray::number(column);
+}
+
+void noteHiddenWidth(QHeaderView* header, int column, int width)
+{
+    header->setProperty(hiddenWidthProperty(column).constData(), width);
+}
+
+// QHeaderView remembers the width of a hidden section but has no getter for it, so it is noted
+// here as the section is hidden.
+void watchHiddenWidths(QHeaderView* header)
+{
+    if (header->property(kWidthsWatchedProperty).toBool())
+        return;
+    header->setProperty(kWidthsWatchedProperty, true);
+    // Hiding a section resizes it to 0 first, and the signal still carries the width before that.
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header](int column, int before, int now) {
+        if (now == 0 && before > 0)
+            noteHiddenWidth(header, column, before);
+    });
+}
+
+// The width a column has, or comes back with when it is hidden.
+int columnWidth(const QHeaderView* header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    // Without a noted width the header's own hint has to do.
+    const int noted = header->property(hiddenWidthProperty(column).constData()).toInt();
+    return noted > 0 ? noted : header->sectionSizeHint(column);
+}
+
+// A header's layout as the profile stores it. order goes by screen position, widths and hidden go
+// by column index: columns shown as 2,0,1 give that order, while the widths stay listed for
+// columns 0, 1, 2.
+struct HeaderLayout
+{
+    int columns = 0;
+    std::vector<int> order;
+    std::vector<int> widths;
+    std::vector<int> hidden;
+};
+
+HeaderLayout captureLayout(const QHeaderView* header, int columns)
+{
+    HeaderLayout layout;
+    layout.columns = columns;
+    for (int i = 0; i < columns; ++i) {
+        layout.order.push_back(header->logicalIndex(i));
+        layout.widths.push_back(columnWidth(header, i));
+        layout.hidden.push_back(header->isSectionHidden(i) ? 1 : 0);
+    }
+    return layout;
+}
+
+// False when the file cannot be read or holds something other than numbers.
+bool readLayout(const QString& path, HeaderLayout& layout)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(profileGroup());
+    layout.columns = file.value(QStringLiteral("Columns")).toInt();
+    const bool numbers = parseNumbers(file.value(QStringLiteral("Order")).toString(), layout.order)
+        && parseNumbers(file.value(QStringLiteral("Widths")).toString(), layout.widths)
+        && parseNumbers(file.value(QStringLiteral("Hidden")).toString(), layout.hidden);
+    return numbers && file.status() == QSettings::NoError;
+}
+
+bool writeLayout(const QString& path, const HeaderLayout& layout)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(profileGroup());
+    file.setValue(QStringLiteral("Columns"), layout.columns);
+    // QSettings quotes a string holding commas, so it reads back as one string and not as a list.
+    file.setValue(QStringLiteral("Order"), joinNumbers(layout.order));
+    file.setValue(QStringLiteral("Widths"), joinNumbers(layout.widths));
+    file.setValue(QStringLiteral("Hidden"), joinNumbers(layout.hidden));
+    file.endGroup();
+    // Forces the write now; otherwise the status below could not tell of a failed one.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+bool layoutFits(const HeaderLayout& layout, int columns)
+{
+    // Sorting a copy shows whether the order names each column exactly once: 2,0,1 sorts to 0,1,2
+    // and passes, while 0,0,2 fails at position 1.
+    std::vector<int> sorted = layout.order;
+    std::sort(sorted.begin(), sorted.end());
+    bool fits = layout.columns == columns && static_cast<int>(layout.order.size()) == columns
+        && static_cast<int>(layout.widths.size()) == columns && static_cast<int>(layout.hidden.size()) == columns;
+    // The size checks above must come first: fits stops the loop before it can index a list that
+    // is too short.
+    for (int i = 0; fits && i < columns; ++i) {
+        const int width = layout.widths[static_cast<std::size_t>(i)];
+        fits = sorted[static_cast<std::size_t>(i)] == i && width >= 0 && width <= kMaxColumnWidth;
+    }
+    return fits;
+}
+
+// Only for a layout that layoutFits has passed.
+void applyLayout(QHeaderView* header, const HeaderLayout& layout)
+{
+    // Positions are filled from the left, so the wanted column is found at or right of the current
+    // one and those already placed stay put. From 0,1,2 to 2,0,1, the first step moves column 2 to
+    // the front and the others change nothing.
+    for (int visual = 0; visual < layout.columns; ++visual)
+        header->moveSection(header->visualIndex(layout.order[static_cast<std::size_t>(visual)]), visual);
+    for (int column = 0; column < layout.columns; ++column) {
+        const int width = layout.widths[static_cast<std::size_t>(column)];
+        const bool hide = layout.hidden[static_cast<std::size_t>(column)] != 0;
+        header->resizeSection(column, width);
+        header->setSectionHidden(column, hide);
+        // A column hidden already sends no signal for its new width. Noted after hiding, so that a
+        // stored 0 also replaces what the signal noted on the way.
+        if (hide)
+            noteHiddenWidth(header, column, width);
+    }
 }
 
 } // namespace
@@ -69,6 +195,8 @@
     const int at = InsertColumn(fresh ? 0 : tree->columnCount(), column.pszText, format, column.nWidth);
     if (at >= 0)
         m_colWords[at] = column.dwColType;
+    // Not left to SetHeaderProfile: columns may be hidden before a profile is named.
+    watchHiddenWidths(tree->header());
     return at;
 }
 
@@ -144,48 +272,21 @@
     // A file that isn't there yet is normal before the first save, so it isn't logged.
     if (!QFileInfo::exists(m_headerProfile))
         return false;
-    QSettings file(m_headerProfile, QSettings::IniFormat);
-    file.beginGroup(profileGroup());
-    const int columns = tree->columnCount();
-    std::vector<int> order;
-    std::vector<int> widths;
-    std::vector<int> hidden;
-    const bool numbers = parseNumbers(file.value(QStringLiteral("Order")).toString(), order)
-        && parseNumbers(file.value(QStringLiteral("Widths")).toString(), widths)
-        && parseNumbers(file.value(QStringLiteral("Hidden")).toString(), hidden);
-    // Sorting a copy shows whether the order names each column exactly once: 2,0,1 sorts to 0,1,2
-    // and passes, while 0,0,2 fails at position 1.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    bool fits = file.status() == QSettings::NoError && numbers
-        && file.value(QStringLiteral("Columns")).toInt() == columns && static_cast<int>(order.size()) == columns
-        && static_cast<int>(widths.size()) == columns && static_cast<int>(hidden.size()) == columns;
-    // The size checks above must come first: fits stops the loop before it can index a list that
-    // is too short.
-    for (int i = 0; fits && i < columns; ++i)
-        fits = sorted[static_cast<std::size_t>(i)] == i && widths[static_cast<std::size_t>(i)] >= 0
-            && widths[static_cast<std::size_t>(i)] <= kMaxColumnWidth;
-    if (!fits) {
+    HeaderLayout layout;
+    if (!readLayout(m_headerProfile, layout) || !layoutFits(layout, tree->columnCount())) {
         compat::trellis::report(
             QStringLiteral("header profile %1 does not fit the list; default layout kept").arg(m_headerProfile));
         return false;
     }
-    QHeaderView* header = tree->header();
-    // Positions are filled from the left, so the wanted column is found at or right of the current
-    // one and those already placed stay put. From 0,1,2 to 2,0,1, the first step moves column 2 to
-    // the front and the others change nothing.
-    for (int visual = 0; visual < columns; ++visual)
-        header->moveSection(header->visualIndex(order[static_cast<std::size_t>(visual)]), visual);
-    for (int column = 0; column < columns; ++column) {
-        header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
-        header->setSectionHidden(column, hidden[static_cast<std::size_t>(column)] != 0);
-    }
+    applyLayout(tree->header(), layout);
     return true;
 }
 
 void CiList::watchHeaderProfile()
 {
     QHeaderView* header = control()->header();
+    // For lists whose columns did not come through AddColumn; a second call does nothing.
+    watchHiddenWidths(header);
     // The connections are made once per header. A later SetHeaderProfile only changes the path,
     // which SaveHeaderProfile reads when the timer fires.
     if (m_profileTimer)
@@ -208,31 +309,9 @@
     QTreeWidget* tree = control();
     if (m_headerProfile.isEmpty() || !tree)
         return FALSE;
-    QHeaderView* header = tree->header();
-    const int columns = tree->columnCount();
-    std::vector<int> order;
-    std::vector<int> widths;
-    std::vector<int> hidden;
-    // Here i is a screen position for order but a column index for hidden and widths. Columns
-    // shown as 2,0,1 give that Order, while the widths stay listed for columns 0, 1, 2.
-    for (int i = 0; i < columns; ++i) {
-        order.push_back(header->logicalIndex(i));
-        hidden.push_back(header->isSectionHidden(i) ? 1 : 0);
-        // A hidden section reads 0 wide; keep the width it comes back with.
-        widths.push_back(header->isSectionHidden(i) ? header->sectionSizeHint(i) : header->sectionSize(i));
-    }
+    const HeaderLayout layout = captureLayout(tree->header(), tree->columnCount());
     QDir().mkpath(QFileInfo(m_headerProfile).absolutePath());
-    QSettings file(m_headerProfile, QSettings::IniFormat);
-    file.beginGroup(profileGroup());
-    file.setValue(QStringLiteral("Columns"), columns);
-    // QSettings quotes a string holding commas, so it reads back as one string and not as a list.
-    file.setValue(QStringLiteral("Order"), joinNumbers(order));
-    file.setValue(QStringLiteral("Widths"), joinNumbers(widths));
-    file.setValue(QStringLiteral("Hidden"), joinNumbers(hidden));
-    file.endGroup();
-    // Forces the write now; otherwise the status below could not tell of a failed one.
-    file.sync();
-    if (file.status() != QSettings::NoError) {
+    if (!writeLayout(m_headerProfile, layout)) {
         compat::trellis::report(QStringLiteral("header profile %1 cannot be written").arg(m_headerProfile));
         return FALSE;
     }
@@ -320,7 +399,11 @@
         const QString text = compat::ui::toQString(GetItemText(row, column));
         width = std::max(width, cells.horizontalAdvance(text) + m_nCellLeftOffset + 8);
     }
-    header->resizeSection(column, std::min(width, kMaxColumnWidth));
+    width = std::min(width, kMaxColumnWidth);
+    header->resizeSection(column, width);
+    // The header sends no signal for the new width of a hidden column.
+    if (header->isSectionHidden(column))
+        noteHiddenWidth(header, column, width);
 }
 
 void CiList::AutoSizeAllColumns()
